When the file-manager selection holds an entry that names nothing on disk, for instance a file deleted after it was handed over, AcquireFinderSelection returns an empty reference for it and drops the text it came from. A message about that entry therefore has no name to show, although SelectedItems has a names field for this purpose. Please have the acquired selection report, for each entry, the name it was given by: the absolute path where there is one, otherwise the words originally handed over or printed. Counts, references and the recorded hand-over format must stay as they are.

AcquireFinderSelection turns each non-blank line of the script's output into a FileRef through referenceFromLine and appends it to items. When the line makes no path, or lstat fails on the path, referenceFromLine returns an empty FileRef. From then on the line itself is gone: the result still has one entry at that position, but nothing says which file it stood for.

SelectedItems already has a place for the missing information. Its names member is documented as how each entry was named where it came from, an absolute path or the words given when they make none, for messages about an entry that names nothing. AcquireFinderSelection sets count and items at the end and leaves names empty. So the need is simply to fill a field whose meaning is already settled, at the only point where the text is still at hand.

The name has to come out of referenceFromLine, because that function knows whether the line made a path. Computing the name in the loop would mean testing for the file: prefix and parsing the URI a second time. I therefore let referenceFromLine return a small struct, NamedReference, with the reference and the name side by side. Another option is to keep the path in items even when lstat fails, but that breaks the documented rule that an entry naming nothing is an empty reference, and commands probably rely on that rule.

For a line that makes a path, the name is ref.path() and not the raw line. A URI then appears as the decoded absolute path, which is what the field asks for. This also suits a file name containing a line break, because RecordHandedOverSelection sends such a name out as a URI next to its path. The bytes stay a QByteArray all the way, so a name that is not valid UTF-8 survives, and making it readable is left to whoever writes the message.

The remaining case is an entry that makes no path at all. RecordHandedOverSelection writes it as an empty path followed by a question mark and the percent-encoded entry. The script probably prints that second word as its line, since the existing comment says that the reader counts the entry and resolves nothing. Showing the encoded form in a message would be awkward, so the reader has to undo the encoding. I put the marker in one constant, with the function that writes the form and the function that reads it next to each other, so that the two cannot drift apart. The bytes written to the hand-over stay the same: the same marker and the same toPercentEncoding call, which leaves slashes and colons alone.

Take a script that prints /home/me/gone.png after that file has been deleted. At present the result has count 1, one empty FileRef and no names. With the change, count and the empty reference are the same, and names holds /home/me/gone.png. If the file does exist, items holds the reference as before and names holds the same path.

For the second form, suppose that file:a b is handed over and fromUri gives an empty reference for it. The word written is ?file:a%20b, both now and afterwards. If the script prints that word, referenceFromLine finds neither the file: prefix nor a leading slash, so the reference is empty. Today that is all the caller gets; afterwards the name is file:a b. An empty entry is written as a lone question mark and gets an empty name, which is right because nobody named it.

I fill names for every entry, not only for the failed ones, so that names and items have the same length and one index serves both. Blank lines are skipped before either list grows, so they cannot get out of step. The extra cost is small: there is no additional lstat call, and the name of an existing item is a copy of a QByteArray that shares its data. When the script fails or reports nothing, the function still returns before names is set, so no selection still means no items and no names.

One consequence is worth accepting openly. A replacement script that prints its own line starting with a question mark gets that line percent-decoded for its name. Such a line already counts as an entry that resolves to nothing, so only the wording of a message can differ. Any other line that makes no path is named exactly as it was printed. AppController stores the returned selection in its model, so messages built from names can probably use them directly; that still has to be checked.

A test should pin down that names and items are equally long, that a deleted path comes back as its name beside an empty reference, and that a missing file given as a URI is named by its decoded path. It should also record an entry that makes no path and expect the original words back, with a space and a percent sign among them, since those are the characters the encoding changes. A dangling symbolic link should keep its reference, because lstat still decides what exists.

@@ -32,18 +32,47 @@
     return '\'' + bytes.replace('\'', "'\\''") + '\'';
 }
 
-FileRef referenceFromLine(const QByteArray& line)
+// Marks a line that holds the words of an entry that makes no path; such a
+// line reads as neither a path nor a URI.
+constexpr char kWordsMark = '?';
+
+// The words of an entry that makes no path, as the hand-over holds them.
+QByteArray lineFromWords(const QByteArray& words)
+{
+    return kWordsMark + words.toPercentEncoding("/:");
+}
+
+// The words behind a line that makes no path: those handed over, or the line
+// itself as the script printed it.
+QByteArray wordsFromLine(const QByteArray& line)
+{
+    if (line.startsWith(kWordsMark))
+        return QByteArray::fromPercentEncoding(line.mid(1));
+    return line;
+}
+
+// What one line of the script's output says: the item, empty when the line
+// names nothing that exists, and the name it was given by.
+struct NamedReference {
+    FileRef ref;
+    QByteArray name;
+};
+
+NamedReference referenceFromLine(const QByteArray& line)
 {
     FileRef ref;
     if (line.startsWith("file:"))
         ref = FileRef::fromUri(line);
     else if (line.startsWith('/') && !line.contains('\0'))
         ref = FileRef(line);
+    if (ref.isEmpty())
+        return {FileRef(), wordsFromLine(line)};
+    const QByteArray name = ref.path();
     struct stat st;
     // lstat: a link that points nowhere is still a selected item.
-    if (ref.isEmpty() || ::lstat(ref.c_path(), &st) != 0)
-        return {};
-    return ref;
+    if (::lstat(ref.c_path(), &st) != 0)
+        return {FileRef(), name};
+    return {ref, name};
 }
 
 } // namespace
@@ -101,16 +130,20 @@
     if (!output)
         return selection;
     QVector<FileRef> items;
+    QVector<QByteArray> names; // one for each of the items
     for (const QByteArray& raw : output->split('\n')) {
         const QByteArray line = parseLineEnd(raw);
         if (line.trimmed().isEmpty())
             continue;
-        items.append(referenceFromLine(line));
+        NamedReference entry = referenceFromLine(line);
+        items.append(std::move(entry.ref));
+        names.append(std::move(entry.name));
     }
     if (items.isEmpty())
         return selection;
     selection.count = qint32(items.size());
     selection.items = std::move(items);
+    selection.names = std::move(names);
     return selection;
 }
 
@@ -142,8 +175,9 @@
     for (const QByteArray& entry : entries) {
         const FileRef ref = entry.startsWith("file:") ? FileRef::fromUri(entry) : FileRef::fromLocalPath(entry);
         if (ref.isEmpty()) {
-            // Still one entry: the reader counts it and resolves nothing.
-            text += "e '' " + shellQuoted("?" + entry.toPercentEncoding("/:")) + '\n';
+            // Still one entry: the reader counts it, resolves nothing and
+            // names it by the words given.
+            text += "e '' " + shellQuoted(lineFromWords(entry)) + '\n';
         } else if (ref.path().contains('\n') || ref.path().contains('\r')) {
             // A name a line of output cannot hold goes out as a URI.
             text += "e " + shellQuoted(ref.path()) + ' ' + shellQuoted(ref.uri()) + '\n';
